The setting-switch benchmarks run one cold cycle and then warm ones, but report only maxima taken over all of them. A slow first switch hides what later switches cost, and the ratio can divide one cycle's worst block by another cycle's steady block, so a missed target may look met. For each switch, please also show the cold and the warm result separately, with each ratio taken within one cycle, and say which block after the switch was the worst. Each run should end with how often the 1.5 times target was missed and how many blocks after switches outlasted the block's own duration. Existing counters must keep their names and values.

The header comment sets two targets for a switch: the worst block after it should cost at most 1.5 times the steady block of the new setting, and no block should take longer than the 10.67 ms that 512 frames last at 48 kHz. It also says that the first cycle runs cold and the later ones warm. The report reflects neither the limits nor the difference between the cycles. Whoever reads the output has to compare the numbers with the limits by hand, and cannot tell which cycle a number came from.

The cause is in `Table::note`. It keeps four maps, `worst`, `steady`, `steadyMax` and `steadyFrom`, and folds every new measurement into them with `std::max`. Once the second cycle is noted, nothing is left of the first except where it happened to be larger. Since the cold switch probably costs more in most cases, `worst_<to>` is then in effect a cold figure, and the warm cost is never shown.

The folding also affects the ratio. `report` divides the largest worst block by the largest steady block, and the two may come from different cycles. Suppose the cold cycle gives a worst block of 3.6 ms over a steady block of 3.0 ms, and a warm cycle gives 3.4 ms over 2.0 ms. The present code stores 3.6 and 3.0 and prints a ratio of 1.20, which looks comfortably within the target. The warm cycle on its own has a ratio of 1.70 and misses it.

The opposite case is just as misleading. With a steady block of 2.0 ms in every cycle, a cold worst block of 6.0 ms and warm ones of 2.4 ms, the present output is a ratio of 3.00 and nothing else. Someone working on the warm path would see no change whatever they did, because the cold cycle sets the maximum. With the split, the same run shows a cold ratio of 3.00 and a warm ratio of 1.20.

I therefore want a measurement of one switch in one cycle to stay together as a unit. A small `Reading` struct holds the worst block, the steady median, the slowest steady block and the steady block of the setting before, and it computes its own two ratios. A `Row` per switch name then holds three of them: the maxima as they are today, the cold reading, and one warm reading.

For the warm reading I keep the later cycle with the longest worst block, whole, instead of taking maxima over the warm cycles. Field-wise maxima there would bring back the same mixing between the second and third cycles. An average would be coherent too, but this benchmark is about worst blocks, and averaging would soften exactly the figure it exists to show. Keeping every reading in a vector and printing all of them is possible, but it makes the output longer without answering a further question.

The existing counters must not move, because someone may compare them between runs. `all` is updated with the same maxima as before, so `worst_`, `steady_`, `ratio_` and `ratio_both_` come from the same arithmetic, and the existing printed line keeps its text. The new figures get counters of their own: `cold_`, `warm_`, `ratio_cold_` and `ratio_warm_` followed by the switch name. The rows stay in a `std::map`, so the order of the switches in the output stays alphabetical.

The position of the worst block is worth printing because it hints at where the cost arises. A spike in block 1 suggests work done when the new value arrives, while a later one suggests the end of the switch delay or a long partition. The present loop keeps only a running maximum, so the position is lost. If the block times are collected first, `std::max_element` gives both the value and the position, and counting the blocks longer than `kBlockMs` is one more pass over the same vector.

Collecting them must not disturb the timing. `timed` reads the thread clock immediately around the block, so a `push_back` between two blocks falls outside the measured interval, just as it already does for the steady blocks. A helper that reserves its storage up front can serve the blocks before the first switch, the blocks after each switch and the steady blocks, which leaves `cycle` with the sequence of steps only.

The target count needs some care. The header defines the target against the steady block of the new setting, but the comment on the table notes that the old chain runs on through the switch delay. A switch to a cheaper setting therefore has a worst block at least as long as the old steady block. Going from 8x to 1x will probably exceed 1.5 times the 1x block however well the switch is made. I count the misses by the stated definition and, beside that, by the ratio to the larger steady block, so that an unavoidable miss can be told from a real one.

Both counts are made per cycle, when a reading is noted, and not from the maxima at the end. This is what makes the 3.6 over 3.0 and 3.4 over 2.0 example count as one miss out of two switches instead of none. The comparison is strictly greater than 1.5, because the target allows a ratio of exactly 1.5. The late count is strict in the same way: a block of exactly the block's duration is not beyond it.

"Cold" also needs an honest description. In the first cycle the switch back to 1x returns to the setting the benchmark has been running since before the loop, and in the FIR case the power and length are brought back as well. Those readings come from the first cycle but do not meet an entirely new setting. The FIR module builds its filter anew on every update, so for it the cold and warm figures probably differ only by what the kernel context has kept. The header comment should say that cold means the first cycle and that settings returned to have run before.

A warm reading exists only from the second cycle on, so its line and counters are written only when a row has more than one cycle. Both benchmarks run three iterations today, and the split now depends on that number being at least two. I give it a name, `kCycles`, next to the other constants and use it in both registrations, so the reason for the number is stated once. The division guard for a steady block of zero moves into the ratio functions unchanged.

There is no assertion to add in a benchmark that only measures time, but some properties can be checked from one run's output. `worst_<to>` must equal the larger of `cold_<to>` and `warm_<to>`, because the warm reading kept is the one with the longest worst block. The number of switches in the closing line must be three times the number of distinct switches, which makes 12 for oversampling and 18 for the FIR design. If `late_blocks` is zero, the longest block in that line must not exceed 10.67 ms.

@@ -13,8 +13,17 @@
 //     "ratio_<to>", and "ratio_both_<to>": the worst block over the larger
 //     of the steady blocks before and after (the old chain runs on for the
 //     switch delay). The first cycle runs cold
-//     (nothing of the new settings built yet), later ones warm; the
-//     counters keep the worst over all cycles.
+//     (nothing of the new settings built yet, except those it returns to,
+//     like 1x), later ones warm; the counters above keep the worst over all
+//     cycles. "cold_<to>" and "ratio_cold_<to>" are the worst block and the
+//     ratio of the first cycle alone, "warm_<to>" and "ratio_warm_<to>"
+//     those of the later cycle with the longest worst block; the position of
+//     the worst block after the switch is printed with them.
+//     Counters per run, over every switch of every cycle: "over_target" (the
+//     switches whose worst block is beyond 1.5 times the steady block of the
+//     same cycle), "over_target_both" (the same against the larger of the
+//     steady blocks before and after) and "late_blocks" (the blocks after a
+//     switch that took longer than a block lasts).
 //   - BM_SettingSwitchFirDesign: the FIR module on one channel with the
 //     steep low-pass design, its "power" switched 1 → 2 → 3 → 4 → 1 and its
 //     "length" (the steepness) doubled and restored; the same counters.
@@ -68,6 +77,12 @@
 constexpr float kRate = 48000.0f;
 constexpr int32_t kAfterSwitch = 16;
 constexpr int32_t kSteady = 32;
+// One cold cycle and two warm ones.
+constexpr int32_t kCycles = 3;
+// The targets: how long a block lasts, in milliseconds, and the largest
+// ratio of the worst block to the steady one.
+constexpr double kBlockMs = 1e3 * kFrames / kRate;
+constexpr double kTargetRatio = 1.5;
 
 // The block's CPU time on this thread, in milliseconds.
 template <class Block>
@@ -77,61 +92,146 @@
     return threadMs() - start;
 }
 
+// The CPU times of `count` blocks in a row.
+template <class Block>
+std::vector<double> timedRun(Block&& block, int32_t count) {
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        times.push_back(timed(block));
+    return times;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Worst block after each switch and steady block of its setting, by name;
-// also the steady block of the setting switched from (the old chain runs on
-// through the switch delay, so after a switch to a cheaper setting the worst
-// block is at least the old setting's steady block).
+// One switch as one cycle measured it; times in milliseconds.
+struct Reading {
+    // The blocks right after the switch: the longest, its position (the
+    // first block is 1) and how many took longer than kBlockMs.
+    double worst = 0.0;
+    int32_t worstAt = 0;
+    int32_t late = 0;
+    // The later blocks of the new setting: their median and the slowest.
+    double steady = 0.0;
+    double steadyMax = 0.0;
+    // The steady block of the setting switched from (the old chain runs on
+    // through the switch delay, so after a switch to a cheaper setting the
+    // worst block is at least the old setting's steady block).
+    double steadyFrom = 0.0;
+
+    double ratio() const { return steady > 0.0 ? worst / steady : 0.0; }
+    double ratioBoth() const {
+        const double both = std::max(steady, steadyFrom);
+        return both > 0.0 ? worst / both : 0.0;
+    }
+};
+
+Reading readingOf(const std::vector<double>& after, const std::vector<double>& steady, double previous) {
+    const auto worst = std::max_element(after.begin(), after.end());
+    Reading r;
+    r.worst = *worst;
+    r.worstAt = int32_t(worst - after.begin()) + 1;
+    r.late = int32_t(std::count_if(after.begin(), after.end(), [](double ms) { return ms > kBlockMs; }));
+    r.steady = median(steady);
+    r.steadyMax = *std::max_element(steady.begin(), steady.end());
+    r.steadyFrom = previous;
+    return r;
+}
+
+// One switch over all cycles.
+struct Row {
+    Reading all;  // the largest of each time, the late blocks added up
+    Reading cold; // the first cycle
+    Reading warm; // the later cycle with the longest worst block
+    int32_t cycles = 0;
+    // Cycles beyond kTargetRatio, by their own ratio() and ratioBoth().
+    int32_t over = 0;
+    int32_t overBoth = 0;
+    void note(const Reading& r) {
+        if (cycles == 0)
+            cold = r;
+        else if (cycles == 1 || r.worst > warm.worst)
+            warm = r;
+        ++cycles;
+        over += r.ratio() > kTargetRatio ? 1 : 0;
+        overBoth += r.ratioBoth() > kTargetRatio ? 1 : 0;
+        if (r.worst > all.worst) {
+            all.worst = r.worst;
+            all.worstAt = r.worstAt;
+        }
+        all.late += r.late;
+        all.steady = std::max(all.steady, r.steady);
+        all.steadyMax = std::max(all.steadyMax, r.steadyMax);
+        all.steadyFrom = std::max(all.steadyFrom, r.steadyFrom);
+    }
+};
+
+// The counters and the line of one cycle's reading; `when`: "cold" or "warm".
+void reportCycle(benchmark::State& state, const std::string& when, const std::string& to, const Reading& r) {
+    state.counters[when + "_" + to] = r.worst;
+    state.counters["ratio_" + when + "_" + to] = r.ratio();
+    std::printf("    %s: worst block %8.3f ms (block %d after the switch), steady block %8.3f ms, ratio %6.2f\n",
+                when.c_str(), r.worst, r.worstAt, r.steady, r.ratio());
+}
+
+// The switches by name.
 struct Table {
-    std::map<std::string, double> worst;
-    std::map<std::string, double> steady;
-    std::map<std::string, double> steadyMax;
-    std::map<std::string, double> steadyFrom;
-    void note(const std::string& to, double w, double s, double sMax, double sFrom) {
-        worst[to] = std::max(worst[to], w);
-        steady[to] = std::max(steady[to], s);
-        steadyMax[to] = std::max(steadyMax[to], sMax);
-        steadyFrom[to] = std::max(steadyFrom[to], sFrom);
+    std::map<std::string, Row> rows;
+    void note(const std::string& to, const Reading& r) {
+        rows[to].note(r);
     }
     void report(benchmark::State& state) const {
-        for (const auto& [to, w] : worst) {
-            const double s = steady.at(to);
-            const double both = std::max(s, steadyFrom.at(to));
-            state.counters["worst_" + to] = w;
-            state.counters["steady_" + to] = s;
-            state.counters["ratio_" + to] = s > 0.0 ? w / s : 0.0;
-            state.counters["ratio_both_" + to] = both > 0.0 ? w / both : 0.0;
+        int32_t switches = 0, over = 0, overBoth = 0, late = 0;
+        Reading longest;
+        std::string longestTo;
+        for (const auto& [to, row] : rows) {
+            const Reading& all = row.all;
+            state.counters["worst_" + to] = all.worst;
+            state.counters["steady_" + to] = all.steady;
+            state.counters["ratio_" + to] = all.ratio();
+            state.counters["ratio_both_" + to] = all.ratioBoth();
             std::printf("  switch to %-12s worst block %8.3f ms, steady block %8.3f ms (slowest %8.3f ms), "
                         "ratio %6.2f; steady block before %8.3f ms, ratio to the larger %6.2f\n",
-                        to.c_str(), w, s, steadyMax.at(to), s > 0.0 ? w / s : 0.0, steadyFrom.at(to),
-                        both > 0.0 ? w / both : 0.0);
+                        to.c_str(), all.worst, all.steady, all.steadyMax, all.ratio(), all.steadyFrom,
+                        all.ratioBoth());
+            reportCycle(state, "cold", to, row.cold);
+            if (row.cycles > 1)
+                reportCycle(state, "warm", to, row.warm);
+            switches += row.cycles;
+            over += row.over;
+            overBoth += row.overBoth;
+            late += all.late;
+            if (all.worst > longest.worst) {
+                longest = all;
+                longestTo = to;
+            }
         }
+        state.counters["over_target"] = double(over);
+        state.counters["over_target_both"] = double(overBoth);
+        state.counters["late_blocks"] = double(late);
+        std::printf("  %d of %d switches beyond %.1f times the steady block (%d beyond it against the larger one); "
+                    "%d blocks longer than %.2f ms, the longest %.3f ms (block %d after the switch to %s)\n",
+                    over, switches, kTargetRatio, overBoth, late, kBlockMs, longest.worst, longest.worstAt,
+                    longestTo.c_str());
     }
 };
 
 // Runs `switches` (name, action) in order, each followed by kAfterSwitch
-// timed blocks (the worst kept) and kSteady more (the median kept); the
+// timed blocks and kSteady more, and notes one reading per switch; the
 // first switch's setting before is measured first.
 template <class Block, class Switch>
 void cycle(Table& table, Block&& block, const std::vector<std::pair<std::string, Switch>>& switches) {
-    std::vector<double> before;
-    for (int32_t i = 0; i < kSteady; ++i)
-        before.push_back(timed(block));
-    double previous = median(before);
+    double previous = median(timedRun(block, kSteady));
     for (const auto& [to, action] : switches) {
         action();
-        double worst = 0.0;
-        for (int32_t i = 0; i < kAfterSwitch; ++i)
-            worst = std::max(worst, timed(block));
-        std::vector<double> steady;
-        for (int32_t i = 0; i < kSteady; ++i)
-            steady.push_back(timed(block));
-        table.note(to, worst, median(steady), *std::max_element(steady.begin(), steady.end()), previous);
-        previous = median(steady);
+        const std::vector<double> after = timedRun(block, kAfterSwitch);
+        const std::vector<double> steady = timedRun(block, kSteady);
+        const Reading r = readingOf(after, steady, previous);
+        table.note(to, r);
+        previous = r.steady;
     }
 }
 
@@ -247,8 +347,8 @@
     ->ArgName("channels")
     ->Arg(2)
     ->Arg(8)
-    ->Iterations(3)
+    ->Iterations(kCycles)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingSwitchFirDesign)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingSwitchFirDesign)->Iterations(kCycles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
